A scroll container can be scrolled with its scroll bars and the mouse wheel, but not from the keyboard. Someone working through a long dialog by keyboard cannot page through the rest of it. While the focus is on something inside the container, Page Up and Page Down should move by nearly one view, and Home and End should go to the start and the end, along the direction the container scrolls. The keypad versions should work too. Keys that a focused control consumes, keys pressed with Ctrl or Alt, and keys that would not move the view should behave as they do today.

The constructor puts the content layout into the view, puts the view into the background, and attaches a plain `MuCommonWvw` that drives the background. The only input handler it installs is the element itself, on `background_`. `MuScrollWvw` overrides just `handleResize` from `WInputHandler`, so a key that reaches it is ignored. `WScrollView` declares handlers for pointer presses, clicks, changes and resizes, but none for keys. Nothing along this path therefore turns Page Down into scrolling.

The event route already provides what I need. An unconsumed event goes to the widget's own handler and then to the container that started it, so a key that a focused control leaves alone climbs to `content_`. A handler installed there hears the key after the control has had its chance. `content_` has no handler of its own in the constructor, so I displace nothing.

The obvious place for the code would be an override of `handleKeyEvent` on `MuScrollWvw`, but that needs a new declaration in the class. The change can stay inside the implementation instead. The element already owns a back-end object, and that object may be any subclass of `MuCommonWvw`. I therefore derive a local class, `ScrollCommon`, from both `MuCommonWvw` and `WInputHandler`. It still drives the background as before, and it also listens for keys on the content. `getWidget` asks for a back-end object of this back-end, and a subclass of `MuCommonWvw` should satisfy that.

The handler needs the view, the content's size and the scrolling direction. It reads the offset from `visibleRect().tl` and the page from `visibleSize()`. The furthest offset is the content size minus the page, never below zero. Only the axis named by the style changes; the other coordinate goes back to `scrollTo` as it was. With `Horizontal`, Page Down therefore moves right and Home goes to the left edge.

The rule for one axis is a small function, `offsetAfterKey`, which takes the key, the current offset, the page and the limit. Home gives 0 and End gives the limit. The page keys move by the page less 20 pixels, so that a strip of the previous page stays in view and the reader keeps their place. The step is at least 1, because a view of 20 pixels or less would otherwise get a zero or negative step and Page Down could stand still or go backwards. Any other key returns the offset unchanged.

Take a vertical container whose view shows 200 pixels of a content 500 pixels high. Today Page Down pressed on a button inside it leaves the offset at 0, and the key goes on to the outer handlers. With the new handler the limit is 300 and the step is 180, so the first press goes to 180 and the second stops at 300 instead of 360. A third press finds nothing to move. From 300, Page Up goes to 120 and then to 0.

The return value matters as much as the movement. The handler answers true only when the offset changes. At the end of the range, or when the content fits and the limit is 0, it answers false and the key continues upwards as it does now. This also makes nested scroll containers behave well: once the inner one reaches its end, the next Page Down is offered to the outer one. Key releases always pass through, since only a press scrolls.

Ctrl and Alt combinations belong to others, for example a dialog that switches pages with Ctrl+Page Down. I leave them alone by asking the widget named in the event whether either modifier is held. That question comes after the offset comparison, so ordinary typing that bubbles up never triggers it. Shift is not treated specially.

The keysyms are written as constants beside the existing layout constants. `handleKeyEvent` receives a plain unsigned number, and I take it to be an X11 keysym, which fits the rest of the widget set but is probably worth confirming against its other key handling. The keypad sends separate values for the same four functions, so those are included; otherwise the feature would appear broken on one half of the keyboard.

Lifetime needs some care. The back-end object belongs to the `MuElement` base and so outlives `view_`, `content_` and `background_`, which are members of the derived class. The handler pointer held by `content_` therefore never dangles. The risk runs the other way: the handler holds pointers to widgets that go before it. The destructor clears the handler on `content_` once the child is gone, so no late event can reach the handler while the view is being taken down.

Two limits follow from using the focus route. Keys arrive only while something inside the content has the focus, so a container holding nothing but static text still needs the bars or the wheel. Also, text fields and lists must consume the keys they use themselves. They probably do, but it should be checked that an edit reports Home and End as consumed even when its cursor is already at that end.

A test should start a container with a focusable control and a content higher than the view, send key presses through the focused control, and check the view's offset after each one. It should pin the stop at both ends, the unconsumed key once nothing moves, the untouched offset for a Ctrl combination and for a release, and the sideways movement with `Horizontal`. A content that fits is worth one case too, because there all four keys must still reach the outer handler.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "lib2/mui/wvw/MuCommonWvw.h"
+#include "lib2/wvw/WInputHandler.h"
 
 namespace mui {
 
@@ -16,8 +18,74 @@
 // "As long as it likes", when asking a child's minimum across a scrolling
 // axis.
 constexpr int kUnlimited = 99999;
+// How much of the page before stays in view when a key scrolls by a page.
+constexpr int kPageOverlap = 20;
+
+// The keys that scroll, as X11 keysyms; the keypad sends its own.
+constexpr unsigned int kKeyHome = 0xff50;
+constexpr unsigned int kKeyPageUp = 0xff55;
+constexpr unsigned int kKeyPageDown = 0xff56;
+constexpr unsigned int kKeyEnd = 0xff57;
+constexpr unsigned int kKeypadHome = 0xff95;
+constexpr unsigned int kKeypadPageUp = 0xff9a;
+constexpr unsigned int kKeypadPageDown = 0xff9b;
+constexpr unsigned int kKeypadEnd = 0xff9c;
 
 plat::Point atLeastZero(plat::Point p) { return plat::Point(std::max(p.x, 0), std::max(p.y, 0)); }
+
+// Where a key takes the scroll offset at, on an axis that shows page pixels
+// and scrolls as far as limit. A key that does not scroll leaves it.
+int offsetAfterKey(unsigned int keysym, int at, int page, int limit) {
+  int step = std::max(page - kPageOverlap, 1);
+  switch (keysym) {
+    case kKeyHome:
+    case kKeypadHome:
+      return 0;
+    case kKeyPageUp:
+    case kKeypadPageUp:
+      return std::max(at - step, 0);
+    case kKeyPageDown:
+    case kKeypadPageDown:
+      return std::min(at + step, limit);
+    case kKeyEnd:
+    case kKeypadEnd:
+      return limit;
+    default:
+      return at;
+  }
+}
+
+// The back-end object of a scroll container. It also hears the keys that the
+// widgets inside the content leave unconsumed, and scrolls the view by them.
+// A key that moves nothing stays unconsumed, so that an outer scroll
+// container or the dialog gets it.
+class ScrollCommon : public MuCommonWvw, public wvw::WInputHandler {
+ public:
+  ScrollCommon(wvw::Widget* outer, wvw::WScrollView* view, const wvw::Widget* content,
+               bool horizontal)
+      : MuCommonWvw(outer), view_(view), content_(content), horizontal_(horizontal) {}
+
+  bool handleKeyEvent(unsigned int keysym, bool down, wvw::Widget* w) override {
+    if (!down) return false;
+    plat::Point at = view_->visibleRect().tl;
+    plat::Point page = view_->visibleSize();
+    plat::Point limit = atLeastZero(content_->getSize() - page);
+    plat::Point to = at;
+    if (horizontal_) {
+      to.x = offsetAfterKey(keysym, at.x, page.x, limit.x);
+    } else {
+      to.y = offsetAfterKey(keysym, at.y, page.y, limit.y);
+    }
+    if (to == at || w->isCtrlPressed() || w->isAltPressed()) return false;
+    view_->scrollTo(to);
+    return true;
+  }
+
+ private:
+  wvw::WScrollView* view_;
+  const wvw::Widget* content_;
+  bool horizontal_;
+};
 
 }  // namespace
 
@@ -26,10 +94,17 @@
   background_.setInputHandler(this);
   view_.setChild(&content_);
   background_.add(&view_, style & Border ? plat::Point(2, 2) : plat::Point(), nullptr);
-  setImpl(std::make_unique<MuCommonWvw>(&background_));
+  auto impl =
+      std::make_unique<ScrollCommon>(&background_, &view_, &content_, bool(style & Horizontal));
+  content_.setInputHandler(impl.get());
+  setImpl(std::move(impl));
 }
 
-MuScrollWvw::~MuScrollWvw() { destroyChildren(); }
+MuScrollWvw::~MuScrollWvw() {
+  destroyChildren();
+  // The key handler goes with the base class, later than the view it scrolls.
+  content_.setInputHandler(nullptr);
+}
 
 int MuScrollWvw::getMinWidth(int height) const {
   plat::Point in = inset();
